The PlaceOf tests build layouts with at most two displays, and the primary is always the last entry in the list. The system may list displays in any order, so code that took the last entry for the primary would still pass. A display below the primary and a primary between two other displays are not covered either. Ask the cases of the table with the primary listed first as well as last, and cover those two arrangements, including their edges and gaps. A failure should say which order was used. The existing cases and their expected places stay.

PlaceOf receives a MonitorLayout with a list of rectangles, a count and the index of the primary. Its answer should depend on where the point lies and on which entry primary names, and on nothing else about the list. The helper Layout is what gives the table its displays, so the table can only find mistakes that the helper's layouts are able to expose.

At present the helper writes the primary to index 0 and a second display to index 1. It then swaps the two through index 2 and sets primary to 1. Its comment explains why: code that took index 0 for the primary would fail the two-display cases. That holds, but the opposite mistake goes unnoticed. With two displays the primary is at index 1 of a count of 2, and alone it is at index 0 of a count of 1. In both situations it is the last entry, so a lookup that compared the matching index with count - 1 instead of with primary would give the expected answers.

The case "left" with the point {-1, 300} shows this. Today the list is the left display followed by the primary, and primary is 1. The point matches index 0, and both the correct comparison and the count - 1 comparison say OtherMonitor. If the primary is listed first, the list is the primary followed by the left display, and primary is 0. The point now matches index 1, which is also count - 1, so the wrong comparison would answer Primary while the table still expects OtherMonitor.

I therefore make the order an argument of Layout, as a small enum PrimaryListed with First and Last. A bool would work too, but a bare true or false at the call says little about which order is meant. I also considered separate layout words for the reversed order. That would repeat each point in the table with the same expected place, whereas the order should never change the answer. Looping over both orders around the one table states that rule directly.

The second gap is the set of arrangements. The helper knows left, right and above, but has no display below the primary, and it never builds more than one additional display. A lookup that stopped after two entries would pass. I add the words "below" and "both", where "both" means the left and the right display together. Since the argument can now stand for two displays, the name second no longer fits, so the parameter and the field of Case become others.

For "both" I reuse the existing rectangles rather than write them again. The left display is appended when the word is "left" or "both", and the right one when it is "right" or "both". Each append goes through layout.monitors[layout.count++], so count always matches what has been stored, and the separate assignment of 2 is no longer needed. The right display keeps its offset of 100 rows, which means {1280, 99} belongs to no display in "both" just as in "right".

The display below gets the rectangle {256, 1024, 1280, 1792}, which is the same 1024 x 768 size as the others. Shifting it 256 columns to the right leaves a strip under the primary's left part that no display covers. So {255, 1024} is Nowhere while {256, 1024} is OtherMonitor. The shared boundary is pinned by {500, 1023}, which is Primary, and {500, 1024}, which is OtherMonitor. The far corner {1279, 1791} is still inside, while {1280, 1500} and {500, 1792} lie just past the exclusive right and bottom edges and are Nowhere.

Putting the primary last becomes one std::swap of index 0 with index count - 1, after which primary is set to count - 1. For two displays this gives the same list and the same primary index as today, so the existing cases keep the arrangement they were written for. For "both" the list becomes right, left, primary, with primary equal to 2. With the primary first it is primary, left, right, with primary equal to 0. The point {1280, 500} then matches index 0 in one order and index 2 in the other, and must be OtherMonitor both times.

With a single display the swap exchanges an element with itself, which is harmless for a plain struct of integers, and primary stays 0. The "none" cases are therefore asked twice with the same layout. I accept that repetition, because excluding them would need a special condition that tests nothing. The early return for unknown words can also go, since a word that matches no branch simply appends nothing. Using std::swap instead of a spare entry means that a copy of the primary is no longer left beyond count, and it calls for the <utility> header.

The failure text needs the order too. Today it prints the layout word and the point, and with two passes over the table the same text could come from either one. I add "primary first" or "primary last" to it. The check on an empty MonitorLayout stays outside the loop, because it has no list to reorder.

These expectations rest on the declared contract: right and bottom edges are exclusive, primary is an index, and Nowhere means that no display of the layout contains the point. The header allows sixteen displays, so three fit easily. I deliberately leave out a layout that has displays but a primary of -1, because the contract does not spell out which place such a point should get. The opening comment of the tests should mention the two orders, so that a reader knows why one wrong answer can show up as two failures.

@@ -2,45 +2,51 @@
  * Checks how a point is assigned to a display and how a run of such answers becomes single
  * crossing events. Layout builds the displays that PlaceOf is asked about, while MonitorCrossing
  * is fed places directly, so the two are tested apart. The PlaceOf cases are independent of each
- * other. The crossing steps must run in order, because one object carries its state from step to
- * step.
+ * other, and each case of their table is asked twice: with the primary display listed first and
+ * listed last. The crossing steps must run in order, because one object carries its state from
+ * step to step.
  */
 #include "app/MonitorLayout.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace Dededid {
 namespace {
 
-// A primary display of 1280 x 1024 and, in some layouts, a second one of
-// 1024 x 768 beside or above it.
-MonitorLayout Layout(const char* second) {
+// Where the primary stands in the list: the system lists displays in any order.
+enum class PrimaryListed { First, Last };
+
+// A primary display of 1280 x 1024 and, in some layouts, others of
+// 1024 x 768 beside, above or below it.
+MonitorLayout Layout(const char* others, PrimaryListed listed) {
     MonitorLayout layout;
     layout.monitors[0] = {0, 0, 1280, 1024};
     layout.count = 1;
     layout.primary = 0;
-    const std::string where = second;
-    if (where == "left") {
-        layout.monitors[1] = {-1024, 0, 0, 768};
-    } else if (where == "right") {
+    const std::string where = others;
+    if (where == "left" || where == "both") {
+        layout.monitors[layout.count++] = {-1024, 0, 0, 768};
+    }
+    if (where == "right" || where == "both") {
         // Set 100 rows lower than the primary, so the strip beside the primary's top belongs to no
         // display: {1280, 99} is Nowhere.
-        layout.monitors[1] = {1280, 100, 2304, 868};
-    } else if (where == "above") {
-        layout.monitors[1] = {0, -768, 1024, 0};
-    } else {
-        // Any other word, such as "none", leaves the primary alone at index 0.
-        return layout;
+        layout.monitors[layout.count++] = {1280, 100, 2304, 868};
     }
-    // The system lists displays in any order: the second one first.
-    layout.monitors[2] = layout.monitors[0];
-    // Entry 2 is only the spare place for this swap and lies beyond count. The primary ends at
-    // index 1, so code that took index 0 for the primary would fail the two-display cases.
-    layout.monitors[0] = layout.monitors[1];
-    layout.monitors[1] = layout.monitors[2];
-    layout.count = 2;
-    layout.primary = 1;
+    if (where == "above") {
+        layout.monitors[layout.count++] = {0, -768, 1024, 0};
+    } else if (where == "below") {
+        // Set 256 columns to the right, so {255, 1024} is Nowhere.
+        layout.monitors[layout.count++] = {256, 1024, 1280, 1792};
+    }
+    // Any other word, such as "none", leaves the primary alone at index 0 in either order.
+    // Otherwise code that took the first entry for the primary fails when it is listed last, and
+    // code that took the last entry fails when it is listed first.
+    if (listed == PrimaryListed::Last) {
+        std::swap(layout.monitors[0], layout.monitors[layout.count - 1]);
+        layout.primary = layout.count - 1;
+    }
     return layout;
 }
 
@@ -49,7 +55,7 @@
     constexpr PointerPlace O = PointerPlace::OtherMonitor;
     constexpr PointerPlace N = PointerPlace::Nowhere;
     struct Case {
-        const char* second;
+        const char* others;
         Point point;
         PointerPlace place;
     };
@@ -62,11 +68,18 @@
         {"left", {-1025, 0}, N},   {"right", {1279, 500}, P}, {"right", {1280, 500}, O},
         {"right", {2303, 867}, O}, {"right", {1280, 99}, N},  {"right", {2304, 500}, N},
         {"above", {10, 0}, P},     {"above", {10, -1}, O},    {"above", {1023, -768}, O},
-        {"above", {1024, -1}, N},  {"above", {10, -769}, N},
+        {"above", {1024, -1}, N},  {"above", {10, -769}, N},  {"below", {1279, 1791}, O},
+        {"below", {500, 1023}, P}, {"below", {500, 1024}, O}, {"below", {256, 1024}, O},
+        {"below", {255, 1024}, N}, {"below", {500, 1792}, N}, {"below", {1280, 1500}, N},
+        {"both", {-1, 300}, O},    {"both", {0, 300}, P},     {"both", {1279, 500}, P},
+        {"both", {1280, 500}, O},  {"both", {1280, 99}, N},   {"both", {-1, 768}, N},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PlaceOf(Layout(c.second), c.point), c.place)
-            << c.second << " at " << c.point.x << "," << c.point.y;
+    for (const PrimaryListed listed : {PrimaryListed::First, PrimaryListed::Last}) {
+        const char* order = listed == PrimaryListed::First ? "primary first" : "primary last";
+        for (const Case& c : cases) {
+            EXPECT_EQ(PlaceOf(Layout(c.others, listed), c.point), c.place)
+                << c.others << ", " << order << ", at " << c.point.x << "," << c.point.y;
+        }
     }
     EXPECT_EQ(PlaceOf(MonitorLayout{}, {0, 0}), N) << "no display known";
 }
